The window placement tests spell out the same two questions again and again: whether a window is maximized, and how large a size is once the window's frame is counted. The bit test and the margin arithmetic hide what each check is about. The message box test also swaps the modal runner by hand and puts the old one back in its last statement, so an exception on the way would leave the stand-in runner in place for later tests. The checks should read as plain statements, and the runner should be restored however the test ends. What is checked stays the same.

The first test asks about the maximized state five times, each time as `windowState() & Qt::WindowMaximized` on `big`, `small` or `fixed`. It also adds the frame three times, each time as some size followed by `grownBy(platform::FrameMargins(...))`, with the same window named at both ends of the expression. None of this is wrong, but a reader has to take each expression apart to see which fact it states. The one on `normalGeometry()` is the worst: it chains four calls on one line before it gets to the height it compares.

The second test has a different weakness. It stores the result of `SetModalRunner` in `old`, calls `MsgBox` inside an `EXPECT_EQ`, and passes `old` back in the last statement. A failed `EXPECT_EQ` does not leave the function, and a failed `ASSERT_NE` only leaves the lambda, so the last statement is reached in both of those cases. An exception thrown out of `MsgBox` would skip it, however. The runner is shared by the whole program, so every modal window shown by a later test would then go through a lambda that expects a `QMessageBox`.

For the state and the frame I want two small free functions, `IsMaximized` and `WithFrame`, both taking the window by const reference. `WithFrame` also takes the inside size as an argument, because the three checks start from different sizes: `normalGeometry().size()`, `minimumSize()` and `size()`. A helper that always read `size()` would serve only the last of them, and using it for the other two would change what they check. `FrameMargins` takes a const pointer, so a const reference to the window is enough.

For the runner I want a class that installs it in its constructor and restores the previous one in its destructor. The file already handles the pretended window system with `Pretend`, a local const object that cannot be copy-assigned, so this follows a pattern that a reader of these tests knows. I could have wrapped just the swap and left the lambda in the test, but the lambda does one generic thing: it finds the message box and clicks a button. With the button as the constructor's parameter, the class `ClickInBox` holds the whole mechanism, and the test is left with the button it clicks and the answer it expects.

An example shows that the frame arithmetic is unchanged. Take an inside size of 400 by 300 and margins of 4 on the left, right and bottom and 30 on top. The present `grownBy` expression gives 408 by 334. `WithFrame` makes the same `grownBy` call with the same margins, so it gives 408 by 334 too. In the `EXPECT_LE` check, 334 is still the height compared with `room.height()`.

The state test behaves the same way. When a window's state contains `Qt::WindowMaximized`, the present `&` yields a nonzero flag set, which `EXPECT_TRUE` takes as true, and `testFlag` returns true. With no state set, the `&` yields zero and `testFlag` returns false. `Qt::WindowMaximized` is a single nonzero bit, so the two forms also agree when other state bits are set. One small gain is that the helper returns a real `bool` instead of relying on a conversion from `QFlags`.

The lambda needs some care when it moves. It captures the button by value, because the runner outlives the constructor's parameter. `ASSERT_NE` needs a function that returns void, and it still sits inside the lambda and not directly in the constructor, so it stays legal there. If the dialog is not a `QMessageBox`, the lambda returns without clicking, and `ShowModal` closes the dialog as by its close box. The failure is recorded, as it is now.

The timing of the restore hardly moves. `clickNo` lives until the end of the test body, and the `EXPECT_EQ` is the last statement before that, so the old runner comes back right after the comparison, as today. The destructor passes `old_` to `SetModalRunner` and ignores the runner it returns, just as the present last statement does. Copying is deleted, since with two objects restoring the same runner, the first one destroyed would put it back while the other still lives.

These are tests themselves, so nothing new has to pin them down, but every check has to survive with its meaning intact. The bare check that `minimumSize()` is `QSize(0, 0)` while the window is maximized stays without the frame on purpose, because it is about the smallest size itself and not about an outer size. The helpers use only Qt calls and `platform` functions that the tests already rely on, apart from `testFlag`, which belongs to the `QFlags` type that `windowState()` returns, so no further include is needed.

@@ -26,6 +26,33 @@
   Pretend& operator=(const Pretend&) = delete;
 };
 
+// The button a test clicks in each message box that opens, for its life.
+class ClickInBox {
+ public:
+  explicit ClickInBox(QMessageBox::StandardButton button)
+      : old_(platform::SetModalRunner([button](QDialog& d) {
+          auto* box = qobject_cast<QMessageBox*>(&d);
+          ASSERT_NE(box, nullptr);
+          box->button(button)->click();
+        })) {}
+  ~ClickInBox() { platform::SetModalRunner(old_); }
+  ClickInBox(const ClickInBox&) = delete;
+  ClickInBox& operator=(const ClickInBox&) = delete;
+
+ private:
+  platform::ModalRunner old_;
+};
+
+// Whether the window is maximized, or will be once it shows.
+bool IsMaximized(const QWidget& window) {
+  return window.windowState().testFlag(Qt::WindowMaximized);
+}
+
+// The outer size of the window when its inside has the size 'inside'.
+QSize WithFrame(const QWidget& window, QSize inside) {
+  return inside.grownBy(platform::FrameMargins(&window));
+}
+
 // On Wayland a window that would not fit beside the panels opens maximized,
 // and the compositor fits it to the room they leave; its size when it is
 // restored fits too. A dialog that cannot be resized is never maximized.
@@ -39,43 +66,37 @@
     platform::KeepOuterMinimum(&big, fits);
     platform::ResizeOuter(&big, tooLarge);
     platform::ResizeOuter(&small, fits);
-    EXPECT_TRUE(big.windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(small.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(IsMaximized(big));
+    EXPECT_FALSE(IsMaximized(small));
     const QRect room = platform::UsableArea(area, WindowSystem::Wayland);
-    EXPECT_LE(big.normalGeometry().size().grownBy(platform::FrameMargins(&big)).height(),
-              room.height());
+    EXPECT_LE(WithFrame(big, big.normalGeometry().size()).height(), room.height());
     // Maximized, the compositor's size is the window's: a smallest size
     // larger than that would end the program. Restored, it holds again.
     EXPECT_EQ(big.minimumSize(), QSize(0, 0));
     // Once it would fit, it opens as it is.
     platform::ResizeOuter(&big, fits);
-    EXPECT_FALSE(big.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(big.minimumSize().grownBy(platform::FrameMargins(&big)), fits);
+    EXPECT_FALSE(IsMaximized(big));
+    EXPECT_EQ(WithFrame(big, big.minimumSize()), fits);
 
     QDialog fixed;
     platform::FixOuterSize(&fixed, tooLarge);
-    EXPECT_FALSE(fixed.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(IsMaximized(fixed));
   }
   // Where the window manager reports its panels, the window is only fitted.
   const Pretend x11(WindowSystem::X11);
   QMainWindow big;
   platform::ResizeOuter(&big, area.size() + QSize(100, 100));
-  EXPECT_FALSE(big.windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(big.size().grownBy(platform::FrameMargins(&big)), area.size());
+  EXPECT_FALSE(IsMaximized(big));
+  EXPECT_EQ(WithFrame(big, big.size()), area.size());
 }
 
 // The answer the user clicks in a message box comes back from it, through
 // the modal loop every dialog runs.
 TEST(WindowPlacement, AMessageBoxGivesBackTheAnswerClicked) {
-  platform::ModalRunner old = platform::SetModalRunner([](QDialog& d) {
-    auto* box = qobject_cast<QMessageBox*>(&d);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
+  const ClickInBox clickNo(QMessageBox::No);
   EXPECT_EQ(
       platform::MsgBox("Replace?", "T", platform::MsgIcon::Question, platform::MsgButtons::YesNo),
       platform::MsgResult::No);
-  platform::SetModalRunner(old);
 }
 
 }  // namespace
